The test that plays a note through the plug-in's binary interface and checks its starting frame only runs with a host block size of 512. Hosts also use very small blocks, and sizes that don't divide the render length evenly. Please cover those sizes too, including a shorter last block. When a case fails, the output should say which block size and situation it was.

The test builds a HostConfig with blockSize fixed at 512 and walks a list of frames: 0, 1, 511, 512, 513 and 1500. Those frames are well chosen around a 512-frame edge, but the block size itself never varies. The test host delivers each event in the block that contains it, with deltaFrames relative to that block, so the block size decides which offset the plug-in sees. A timing fault that only appears in tiny blocks, or at an edge that isn't a power of two, would go unnoticed.

I want the block size to be part of each case. A full product of sizes and frames is the obvious alternative, but the interesting frames depend on the size: 511 says a lot with 512-frame blocks and little with 441-frame ones. It would also load the plug-in many more times than needed. A table of cases, each with a size, a frame and a short reason, lets me pick the edges per size. Structured bindings keep the name frame, so the rest of the loop body can go on using it unchanged.

The six frames at 512 stay as they are. I add blocks of one frame, where every event must arrive at offset 0, then the two sides of the first edge for 64 and for 441. The last case is frame 4000 with blocks of 441. A render of 4096 frames holds nine full blocks, which is 3969 frames, and then one of 127, so frame 4000 falls in the short block at offset 31. Today the nearest thing to this is frame 1500 at 512, which falls in the third full block at offset 476. With one-frame blocks, the same frame 1500 arrives at offset 0 of its own block.

The bounds stay the same: the first audible frame must be no earlier than the note's frame and at most 4 frames after it. That allowance comes from the envelope starting at zero and the filter opening, neither of which should depend on how the host cuts up the audio. I expect the engine to handle events frame by frame, so the bounds should hold for the new sizes. The comment beside them does need changing, though. It says the note is never a block late, and with one-frame blocks a delay of 4 frames is 4 blocks, so it should speak of a few frames whatever the block size.

Failure messages matter more once the size varies. At present the lower-bound check has no message, and the other two give fixed texts that don't identify the case. If the one-frame case at 1500 started late, the output would show the frame numbers but not the block size. Adding the reason and the block size to all three checks makes a failing case identifiable from the output alone. Nothing outside this test has to change, because HostConfig already accepts any blockSize.

@@ -132,11 +132,33 @@
 }
 
 // Through the binary interface as a host drives it: a note sent at an absolute
-// frame sounds from that frame, also at and across the host's block edges.
+// frame sounds from that frame, also at and across the host's block edges and
+// whatever the size of its blocks.
 TEST(LoopAudio, NotesSoundFromTheirFrameThroughTheHost) {
-    for (long frame : {0L, 1L, 511L, 512L, 513L, 1500L}) {
+    struct Case {
+        int blockSize;
+        long frame;
+        const char* why;
+    };
+    const Case cases[] = {
+        {512, 0, "first frame"},
+        {512, 1, "second frame"},
+        {512, 511, "last frame of a block"},
+        {512, 512, "first frame of the next block"},
+        {512, 513, "second frame of the next block"},
+        {512, 1500, "inside the third block"},
+        {1, 0, "the first one-frame block"},
+        {1, 1500, "a later one-frame block"},
+        {64, 63, "last frame of a small block"},
+        {64, 64, "first frame after a small block"},
+        {441, 440, "last frame of an odd block"},
+        {441, 441, "first frame after an odd block"},
+        // 4096 frames are nine blocks of 441 and one of 127.
+        {441, 4000, "inside the shorter last block"},
+    };
+    for (const auto& [blockSize, frame, why] : cases) {
         testhost::HostConfig config;
-        config.blockSize = 512;
+        config.blockSize = blockSize;
         testhost::Host host(config);
         auto plugin = host.load(KOLBRI_SO_PATH);
         ASSERT_TRUE(plugin) << testhost::Host::lastError();
@@ -153,11 +175,11 @@
         long first = 0;
         while (first < out.frames() && std::fabs(out.left[first]) < 1e-9f && std::fabs(out.right[first]) < 1e-9f)
             ++first;
-        EXPECT_GE(first, frame);
+        EXPECT_GE(first, frame) << why << ", blocks of " << blockSize;
         // The envelope starts from zero in the note's frame and the start
-        // program's filter opens within a few frames: never a block late.
-        EXPECT_LE(first, frame + 4) << "the note starts in its own frame";
-        EXPECT_LT(first, out.frames()) << "the note sounds";
+        // program's filter opens within a few frames, whatever the block size.
+        EXPECT_LE(first, frame + 4) << "the note starts in its own frame: " << why << ", blocks of " << blockSize;
+        EXPECT_LT(first, out.frames()) << "the note sounds: " << why << ", blocks of " << blockSize;
     }
 }
 
